In the insert and update form page tests, the table of expected controls writes out the same long HTML and PHP text for both pages. The text input, textarea, checkbox, radio and database lookup rows each repeat nearly identical strings, so the few differences between the two pages are hard to spot. The validation test also spells out the text input markup that the table already holds. Please make these expectations state the shared markup once, so that each row shows what really differs. The exact strings being compared must stay the same, and no case may be lost.

The control table compares the insert page and the update page for each input type, and its value lies in showing how the two pages differ. In the rows I am looking at, that difference is buried. The text input row holds the whole tag twice, from the name attribute to the closing onBlur check, although only the value attribute changes between the pages. A reader has to compare two long escaped literals to find that out.

The radio rows are the clearest case. The opening of a radio button is written six times across two rows, each time with the unusual spaces in `id = "f_1"`. The checkbox row writes its opening four times. If the generators ever change such an attribute, each copy needs the same correction, and a slip in one copy is easy to miss.

The lookup rows have the same weakness in PHP. Combobox, Checkbox and Radiobox lookups all pass `$MyDb_shop`, the query, `'id'` and `'name'` in the same order. What varies is the function name and the arguments after those four. Even so, the call is assembled from scratch eight times, with `sql` spliced into the middle of each copy.

The table already contains the remedy. Option lines go through `option`, which takes an optional test value and adds the update page's `isValueSet` check when that value is given. I want to follow this shape: small local builders whose last argument is empty for the insert page. The alternative is to derive each update string from the insert string by replacing parts of it, but then a mistake in the insert text would carry over into the update text and the rows would be harder to read. Calling the generators' own Build functions is worse still, since the test would then compare the program with itself.

For the lookups I will add `dbCall`, which takes the function name and the remaining arguments as text. The comma that starts those arguments belongs to the caller, so the combobox on the insert page can pass nothing. `dbCall("getRadioItemsFromDb", ",'f',''")` then gives the call ending in `'id','name','f',''); ?>` and a line break, which is the text the horizontal radio row spells out today. The 28 and 25 space indents stay outside the builder, because the radio lookup rows do not have them.

Checkboxes and radio buttons share everything from the value attribute onwards, so `choice` builds that part and `checkbox` and `radio` put their own openings in front. The spacing needs care here. An option has a space on both sides of its stored-value test, while these two controls have one only after it. That is why `choice` cannot reuse the tail of `option`, and why it writes `stored(test, "checked")` straight after the closing quote of the value.

As an example, `radio("f_1", "new", "New<br>")` gives `<input name="f" id = "f_1" type="radio" value="new">New<br>` and a CR LF, exactly the first line of the present insert text. With a fourth argument of `"new"`, the `isValueSet` test and a single space appear before the `>`, as in the present update text. I leave `<br>` in the text argument so that the horizontal row, which passes plain `"New"`, still shows what it is about.

The second checkbox item has to keep its value and its test value apart. Its attribute holds `it&#39;s $x`, escaped for HTML, while the PHP test holds `it's \$x`, escaped for a double-quoted PHP string. If the builder derived one from the other, the test would need an escaping routine of its own and could hide a fault in the generator's. Both forms therefore remain literals in the row.

The textarea differs between the pages in two linked ways: the update page adds an empty value attribute, and it prints the stored value between the tags. One optional text argument covers both, because neither occurs without the other in these rows. `textarea("0", "0", "OFF")` still yields zero sizes with no value attribute, and passing `echo` as well yields both additions. The space after the closing tag has to survive, since the comparison is exact.

The text input is needed in two tests, so its builder belongs in the fixture, next to `Control` and `Scripts`. The validation test currently keeps a `plain` prefix without its closing bracket and glues the onBlur attribute and the `>` onto it. `TextInput` will take the size, the maximum length, the value and the check, and an empty check will drop the whole onBlur attribute. The sizes are passed as text, which saves number conversions and keeps the calls close to the markup they stand for.

With `Integer` and required set to true, the validation test passes `checkInt(this,'Wrong',true)` as the check, and the result has `value=""` followed directly by `onBlur="checkInt(this,'Wrong',true)">`. With a check name that has no function, the control ends in `value="">`. Both equal what `plain` and its suffix produce now. The missing space before onBlur looks like an error but is the expected output, so the comment on the builder says so.

The cases themselves should not move: the same types, the same setups and the same strings on both pages. Nothing outside this test code is affected, and no new case is needed, because the existing comparisons with the generators' real output are what prove the builders right. Any dropped space or quote in a builder would fail the matching row. The password row stays spelled out, as it is short and has nothing that varies.

@@ -40,6 +40,13 @@
   // Collects the submit-time check lines in the order the generator wrote them, one per yzt_script
   // block instance.
   static std::vector<std::string> Scripts(const TProbeOutput& out) { return out.Values("yzt_script", "yzt_script_item"); }
+  // Builds the expected text control of column "f". The onBlur check follows the value's closing
+  // quote with no space between them, and an empty check leaves the whole attribute out.
+  static std::string TextInput(const std::string& size, const std::string& max, const std::string& value,
+                               const std::string& check) {
+    return "<input name=\"f\" id=\"f\" type=\"text\" class=\"cssInput\"  size=\"" + size + "\" maxlength=\"" + max +
+           "\" value=\"" + value + "\"" + (check.empty() ? "" : "onBlur=\"" + check + "\"") + ">";
+  }
 };
 using UpdatePageTest = InsertPageTest;
 
@@ -85,16 +92,38 @@
   // Only item-based lists start with this empty-valued option; the lookup cases below go straight
   // to the PHP call.
   const std::string please = option("", "Please select!");
+  // Builds the PHP call of a lookup control. They all start with the same connection, query and
+  // field names; args is what follows these, with its leading comma.
+  const auto dbCall = [&](const std::string& function, const std::string& args = "") {
+    return "<?php " + function + "($MyDb_shop,'" + sql + "','id','name'" + args + "); ?>\r\n";
+  };
   // The lookup call fills the options at run time and is followed by the closing select tag.
-  const std::string fromDb = k28 + "<?php getComboItemsFromDb($MyDb_shop,'" + sql + "','id','name'); ?>\r\n" + k25 +
-                             "</select>\r\n";
+  const std::string fromDb = k28 + dbCall("getComboItemsFromDb") + k25 + "</select>\r\n";
   // The update page's variant also passes the stored value, so the PHP function can mark the
   // matching entry.
-  const std::string fromDbStored = k28 + "<?php getValueComboItemsFromDb($MyDb_shop,'" + sql +
-                                   "','id','name',$Resultset['f']); ?>\r\n" + k25 + "</select>\r\n";
+  const std::string fromDbStored = k28 + dbCall("getValueComboItemsFromDb", ",$Resultset['f']") + k25 + "</select>\r\n";
   // The update page shows the stored value, escaped with h at run time, where the insert page
   // shows the start value.
   const std::string echo = "<?php echo h($Resultset['f']); ?>";
+  // Builds a textarea. With a text it also adds the update page's empty value attribute.
+  const auto textarea = [](const std::string& cols, const std::string& rows, const std::string& wrap,
+                           const std::string& text = "") {
+    return "<textarea name=\"f\" id=\"f\" cols=\"" + cols + "\" rows=\"" + rows + "\" class=\"cssTextArea\"" +
+           (text.empty() ? "" : " value=\"\"") + " wrap=\"" + wrap + "\" >" + text + "</textarea> ";
+  };
+  // Builds the part that check boxes and radio buttons share, from the value on. With a test value
+  // it also adds the update page's "checked" test, which has a space behind it but none before.
+  const auto choice = [&](const std::string& value, const std::string& text, const std::string& test) {
+    return "value=\"" + value + "\"" + (test.empty() ? "" : stored(test, "checked") + " ") + ">" + text + "\r\n";
+  };
+  const auto checkbox = [&](const std::string& id, const std::string& value, const std::string& text,
+                            const std::string& test = "") {
+    return "<input type=\"checkbox\" name=\"" + id + "\" id=\"" + id + "\" class=\"csscombo\" " + choice(value, text, test);
+  };
+  const auto radio = [&](const std::string& id, const std::string& value, const std::string& text,
+                         const std::string& test = "") {
+    return "<input name=\"f\" id = \"" + id + "\" type=\"radio\" " + choice(value, text, test);
+  };
   // Points to check in the rows below: option values and checkbox values are HTML-escaped while
   // their display texts stay as written. In the stored-value tests a double quote becomes \" and a
   // dollar sign becomes \$, because they sit inside a double-quoted PHP string. Empty textarea
@@ -114,19 +143,13 @@
          f.HtmlInput->iCheckType = "Integer";
          f.HtmlInput->iErrorText = "Number!";
        },
-       "<input name=\"f\" id=\"f\" type=\"text\" class=\"cssInput\"  size=\"20\" maxlength=\"40\" "
-       "value=\"say &quot;hi&quot; &amp; &#39;bye&#39;\"onBlur=\"checkInt(this,'Number!',false)\">",
-       "<input name=\"f\" id=\"f\" type=\"text\" class=\"cssInput\"  size=\"20\" maxlength=\"40\" value=\"" + echo +
-           "\"onBlur=\"checkInt(this,'Number!',false)\">"},
+       TextInput("20", "40", "say &quot;hi&quot; &amp; &#39;bye&#39;", "checkInt(this,'Number!',false)"),
+       TextInput("20", "40", echo, "checkInt(this,'Number!',false)")},
       {"Password", none, "<input name=\"f\" id=\"f\" type=\"password\" class=\"cssInput\" >",
        "<input name=\"f\" id=\"f\" type=\"password\" class=\"cssInput\" >"},
       {"Textarea", [](TWebInput& f) { f.HtmlInput->iTAWidth = 30; f.HtmlInput->iTALines = 4; f.HtmlInput->iTAWrap = true; },
-       "<textarea name=\"f\" id=\"f\" cols=\"30\" rows=\"4\" class=\"cssTextArea\" wrap=\"VIRTUAL\" ></textarea> ",
-       "<textarea name=\"f\" id=\"f\" cols=\"30\" rows=\"4\" class=\"cssTextArea\" value=\"\" wrap=\"VIRTUAL\" >" + echo +
-           "</textarea> "},
-      {"Textarea", none, "<textarea name=\"f\" id=\"f\" cols=\"0\" rows=\"0\" class=\"cssTextArea\" wrap=\"OFF\" ></textarea> ",
-       "<textarea name=\"f\" id=\"f\" cols=\"0\" rows=\"0\" class=\"cssTextArea\" value=\"\" wrap=\"OFF\" >" + echo +
-           "</textarea> "},
+       textarea("30", "4", "VIRTUAL"), textarea("30", "4", "VIRTUAL", echo)},
+      {"Textarea", none, textarea("0", "0", "OFF"), textarea("0", "0", "OFF", echo)},
       {"Combobox", items({"New=new", "It's=it's", "Quote=\"q\"", "bare"}),
        select + please + option("new", "New") + option("it&#39;s", "It's") + option("&quot;q&quot;", "Quote") +
            option("bare", "bare") + "</select>",
@@ -138,26 +161,20 @@
       {"Combobox", lookup, select + fromDb, select + fromDbStored},
       {"Listbox", lookup, list + fromDb, list + fromDbStored},
       {"Checkbox", items({"Red=red", "It's $=it's $x"}),
-       "<input type=\"checkbox\" name=\"f_1\" id=\"f_1\" class=\"csscombo\" value=\"red\">Red<br>\r\n"
-       "<input type=\"checkbox\" name=\"f_2\" id=\"f_2\" class=\"csscombo\" value=\"it&#39;s $x\">It's $<br>\r\n",
-       "<input type=\"checkbox\" name=\"f_1\" id=\"f_1\" class=\"csscombo\" value=\"red\"" + stored("red", "checked") +
-           " >Red<br>\r\n<input type=\"checkbox\" name=\"f_2\" id=\"f_2\" class=\"csscombo\" value=\"it&#39;s $x\"" +
-           stored("it's \\$x", "checked") + " >It's $<br>\r\n"},
+       checkbox("f_1", "red", "Red<br>") + checkbox("f_2", "it&#39;s $x", "It's $<br>"),
+       checkbox("f_1", "red", "Red<br>", "red") + checkbox("f_2", "it&#39;s $x", "It's $<br>", "it's \\$x")},
       {"Checkbox", items({}), "", ""},
       {"Checkbox", lookup,
-       k28 + "<?php getCheckboxItemsFromDb($MyDb_shop,'" + sql + "','id','name','f','<br>'); ?>\r\n" + k25 + "<br>\r\n",
-       k28 + "<?php getValueCheckboxItemsFromDb($MyDb_shop,'" + sql + "','id','name','f',$Resultset['f'],'<br>'); ?>\r\n"},
+       k28 + dbCall("getCheckboxItemsFromDb", ",'f','<br>'") + k25 + "<br>\r\n",
+       k28 + dbCall("getValueCheckboxItemsFromDb", ",'f',$Resultset['f'],'<br>'")},
       {"Radiobox", items({"New=new", "Used=used"}),
-       "<input name=\"f\" id = \"f_1\" type=\"radio\" value=\"new\">New<br>\r\n"
-       "<input name=\"f\" id = \"f_2\" type=\"radio\" value=\"used\">Used<br>\r\n",
-       "<input name=\"f\" id = \"f_1\" type=\"radio\" value=\"new\"" + stored("new", "checked") + " >New<br>\r\n" +
-           "<input name=\"f\" id = \"f_2\" type=\"radio\" value=\"used\"" + stored("used", "checked") + " >Used<br>\r\n"},
-      {"Radiobox", items({"New=new"}, true), "<input name=\"f\" id = \"f_1\" type=\"radio\" value=\"new\">New\r\n",
-       "<input name=\"f\" id = \"f_1\" type=\"radio\" value=\"new\"" + stored("new", "checked") + " >New\r\n"},
-      {"Radiobox", lookup, "<?php getRadioItemsFromDb($MyDb_shop,'" + sql + "','id','name','f','<br>'); ?>\r\n",
-       "<?php getValueRadioItemsFromDb($MyDb_shop,'" + sql + "','id','name','f',$Resultset['f'],'<br>'); ?>\r\n"},
-      {"Radiobox", horizontalLookup, "<?php getRadioItemsFromDb($MyDb_shop,'" + sql + "','id','name','f',''); ?>\r\n",
-       "<?php getValueRadioItemsFromDb($MyDb_shop,'" + sql + "','id','name','f',$Resultset['f'],''); ?>\r\n"},
+       radio("f_1", "new", "New<br>") + radio("f_2", "used", "Used<br>"),
+       radio("f_1", "new", "New<br>", "new") + radio("f_2", "used", "Used<br>", "used")},
+      {"Radiobox", items({"New=new"}, true), radio("f_1", "new", "New"), radio("f_1", "new", "New", "new")},
+      {"Radiobox", lookup, dbCall("getRadioItemsFromDb", ",'f','<br>'"),
+       dbCall("getValueRadioItemsFromDb", ",'f',$Resultset['f'],'<br>'")},
+      {"Radiobox", horizontalLookup, dbCall("getRadioItemsFromDb", ",'f',''"),
+       dbCall("getValueRadioItemsFromDb", ",'f',$Resultset['f'],''")},
       {"File", none, "<input name=\"f\" id=\"f\" type=\"file\" class=\"cssInput\"  size=\"35\" maxlength=\"50\" value=\"\">",
        "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
        "  <tr>\r\n"
@@ -243,10 +260,7 @@
       {"Float", "checkFloat"}, {"Number", "checkFloat"}, {"Price", "checkPrice"}, {"PostalCode", "checkPostalCode"},
       {"URL", "checkURL"},     {"IP", "checkIP"},       {"No", ""}, {"integer", ""}, {"", ""}, {"Date", ""},
   };
-  // The default text control has size 35, maxlength 50 and an empty value, and it is left open so
-  // the expected onBlur can follow with no space.
-  const std::string plain =
-      "<input name=\"f\" id=\"f\" type=\"text\" class=\"cssInput\"  size=\"35\" maxlength=\"50\" value=\"\"";
+  // Every control here has the text defaults: size 35, maxlength 50 and an empty value.
   for (const auto& [checkType, function] : cases) {
     // req is used both to set iRequired and as the JavaScript literal in the expected arguments.
     for (const std::string req : {"false", "true"}) {
@@ -259,7 +273,7 @@
       const std::string args = "'Wrong'," + req + ")";
       // For example, "Integer" with required "true" expects onBlur="checkInt(this,'Wrong',true)"
       // right after the value attribute.
-      EXPECT_EQ(Control(out), plain + (function.empty() ? "" : "onBlur=\"" + function + "(this," + args + "\"") + ">");
+      EXPECT_EQ(Control(out), TextInput("35", "50", "", function.empty() ? "" : function + "(this," + args));
       // The submit-time form of the check names the form element in place of this and ends the
       // statement with ";\r\n".
       EXPECT_EQ(Scripts(out), function.empty() ? std::vector<std::string>{}
